The window event tests leave a good part of their own subject unchecked. The mouse drag is compared by phase and finger only, so a touch delivered at the wrong place would pass. There is no click that a button must refuse, no minimised window, and no window closed while the game is paused in the background.

Please check where the press, move and release of a drag arrive, and cover refused clicks, minimising in both game and tool runs, and closing a paused game. These are everyday player actions, so a regression should fail here. Keep the existing checks.

The tests here stand in for a player: they queue SDL events, let the desktop runner process them, and look at what a component saw. The weak point is the component that does the looking. `Recorder` copies `phase` and `fingerId` out of each touch into two parallel vectors and drops the rest, so no test can ask where a touch was.

That matters most in `MouseDragIsFingerZeroAndClicksAButton`. It presses at (225, 400), moves to (240, 405) and releases there. Under the present lines the record of that press is `Began` with finger 0. If the runner passed every touch to the game shifted by the same few pixels, the phase and finger checks would still hold. The click would catch an error only if the UI used the same wrong position, and then only if the error left the button.

Instead of adding a third parallel vector, I store the whole `engine::Touch`. It is a small struct that already holds id, position and phase, and one vector cannot get out of step with itself. `Update` then appends the frame's touches in one call. The search for a phase, which two tests spell out with `std::find`, becomes a member that returns the first matching touch or null.

With that, the same press must be recorded as `Began`, finger 0, at (225, 400), the first move at (240, 405), and the last entry as `Ended` at (240, 405). These are the raw window numbers. `Input` documents positions as pixels from the top left, and the drag test already expects a screen of 450 by 800, the size of the window, so no scaling lies between the event and the touch. The 1.6 factor belongs to the canvas and must not appear in these checks.

I keep the looseness that the present comment explains. Frames between the events may add entries of their own, so I fix the first entry, the last entry and the first move, and not the whole sequence. The minimum of three entries and the check that every entry has finger 0 stay as they are in meaning.

The second gap is that the only button press is one that succeeds. A UI that fired every button on any release would pass. `Button` documents that clicks reach it only while it is interactable and active, and its rect says where it is, so three refusals follow directly: a press beside it, a press on it while `interactable` is false, and a press on it while its object is inactive.

For the press beside it I use window point (225, 700). Multiplied by 1.6 this is (360, 1120) in canvas units. The button spans 540 to 740 vertically, so the point is well below it and cannot be disturbed by rounding. The other two cases use (225, 400), which is the button's centre (360, 640) and the point that does click in the drag test. A count of zero there can therefore only come from the button's state.

A count of zero has a trap: it also passes if the events never arrive. So each refusal case also requires that the recorder saw the press and the release at the expected point. I do not add a press inside with a release outside. The present comment suggests that this costs the click, but I would want to check the UI's exact rule before fixing it in a test.

Both button tests need the same canvas, rect, listener and timed events, so these move to the fixture. The press, move and release keep their frames 3, 5 and 7 out of 12, so each is still processed by a frame of its own. The click counter becomes a fixture member because the listener outlives the helper that installs it, and a reference to a local there would dangle.

The third gap is minimising. The runner's `pauseWhenInactive` option is documented as covering both focus loss and minimising, yet the table in the stop-request test sends only `SDL_WINDOWEVENT_FOCUS_LOST`. I give each case its window event and run both events with the option on and off. With the option on, minimising in the third frame must give 3 frames and a single `true` in `pauses` before the stop. With it off, the run must reach 10 frames with no pause callback.

I keep the two events in separate cases. A real desktop probably sends both when a window is minimised, but a case that sends both would still pass if the minimise handling broke, because the focus event alone would pause the game. Separate cases say which of the two failed, and the trace carries the name.

The last gap is closing. The present test queues `SDL_QUIT` in the fourth frame of a running game. A player can just as well close the window from the taskbar while the game waits in the background, when no frames run. I add a test that loses focus in the fourth frame and closes 200 ms later. It expects `closedByUser`, 4 frames, one pause callback with no resume, and the quit callback.

That close has to come from a second thread, as a paused run never reaches the per-frame callback again. `Push` already relies on `SDL_PushEvent` being allowed from other threads. The thread is joined before the `ASSERT_TRUE`, since leaving the function with a joinable thread ends the process. If focus loss stopped pausing, the run would continue until the close and report more than 4 frames, so it fails rather than hangs. The quit event is now needed in two places and gets its own small helper beside the other push functions.

Finally, the code uses `std::find`, `std::vector` and `std::make_shared` while the direct includes shown name none of their headers, so they probably arrive through others. Since I lean further on the algorithms and vectors, I include `<algorithm>`, `<memory>` and `<vector>` directly. The opening comment also gets minimising and refused clicks, so that it still describes what is covered.

@@ -1,12 +1,15 @@
-// What the window hands the game: the mouse as finger 0, clicks on buttons, pause on focus loss,
-// quit on close, and a silent run when there is no sound device.
+// What the window hands the game: the mouse as finger 0, clicks on buttons that take them, pause
+// on focus loss and minimising, quit on close, and a silent run when there is no sound device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "desktop/DesktopFixture.h"
 #include "engine/AudioSource.h"
@@ -21,13 +24,12 @@
 namespace {
 
 // Notes what a component can read of the input in each Update, and the pause and quit callbacks,
-// so that a test can compare them after the run. `phases` and `ids` grow together, one entry per
-// touch per frame, so a touch seen in several frames gives several entries. `mouse`, `width` and
+// so that a test can compare them after the run. `touches` grows by one entry per touch per
+// frame, so a touch seen in several frames gives several entries. `mouse`, `width` and
 // `height` are overwritten and keep the last frame's values.
 class Recorder : public engine::Component {
   public:
-    std::vector<engine::TouchPhase> phases;
-    std::vector<int> ids;
+    std::vector<engine::Touch> touches;
     std::vector<bool> pauses;
     bool quit = false;
     bool mouse = false;
@@ -37,13 +39,16 @@
         mouse = in.mousePresent();
         width = in.screenWidth();
         height = in.screenHeight();
-        for (auto& t : in.touches()) {
-            phases.push_back(t.phase);
-            ids.push_back(t.fingerId);
-        }
+        touches.insert(touches.end(), in.touches().begin(), in.touches().end());
     }
     void OnApplicationPause(bool p) override { pauses.push_back(p); }
     void OnApplicationQuit() override { quit = true; }
+    // The first entry in that phase; null when no frame saw one.
+    const engine::Touch* First(engine::TouchPhase phase) const {
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const engine::Touch& t) { return t.phase == phase; });
+        return it == touches.end() ? nullptr : &*it;
+    }
 };
 
 // Queues a mouse event as if the user had made it. SDL copies the event into its queue, so the
@@ -69,41 +74,95 @@
     SDL_PushEvent(&e);
 }
 
-class WindowEventsTest : public DesktopFixture {};
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// The game reads window pixels from the top left, the same numbers that Push was given.
+void ExpectTouch(const engine::Touch& t, engine::TouchPhase phase, SDL_Point at) {
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_FLOAT_EQ(t.position.x, static_cast<float>(at.x));
+    EXPECT_FLOAT_EQ(t.position.y, static_cast<float>(at.y));
+}
+
+class WindowEventsTest : public DesktopFixture {
+  protected:
+    // A button that counts its clicks in `clicks_`. The rect's centre is (160 + 200, 540 + 100) =
+    // (360, 640), which is 1.6 times (225, 400), the middle of the 450x800 window.
+    engine::Button* MakeButton() {
+        auto* canvas = engine::SceneObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        auto* b = engine::SceneObject::Create("Play", canvas)->AddComponent<engine::Button>();
+        b->rect = {160, 540, 400, 200};
+        b->AddListener([this] { ++clicks_; });
+        return b;
+    }
+    // The events are two frames apart, so press, move and release are each seen by a frame of
+    // their own.
+    void PressMoveRelease(SDL_Point from, SDL_Point to) {
+        int frame = 0;
+        Show(12, [&] {
+            ++frame;
+            if (frame == 3) Push(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+            if (frame == 5) Push(SDL_MOUSEMOTION, to.x, to.y);
+            if (frame == 7) Push(SDL_MOUSEBUTTONUP, to.x, to.y);
+        });
+    }
+
+    int clicks_ = 0;
+};
 
 TEST_F(WindowEventsTest, MouseDragIsFingerZeroAndClicksAButton) {
     MakeCamera();
     auto* rec = engine::SceneObject::Create("Recorder")->AddComponent<Recorder>();
-    auto* canvas = engine::SceneObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    auto* b = engine::SceneObject::Create("Play", canvas)->AddComponent<engine::Button>();
-    // The rect's centre is (160 + 200, 540 + 100) = (360, 640), which is 1.6 times the press point
-    // (225, 400), the middle of the 450x800 window.
-    b->rect = {160, 540, 400, 200};
-    int clicks = 0;
-    b->AddListener([&] { ++clicks; });
-    int frame = 0;
-    auto r = Show(12, [&] {
-        // The events are two frames apart, so press, move and release are each seen by a frame of
-        // their own. The release point times 1.6 is (384, 648), still inside the button, so the
-        // small drag must not cost the click.
-        ++frame;
-        if (frame == 3) Push(SDL_MOUSEBUTTONDOWN, 225, 400);
-        if (frame == 5) Push(SDL_MOUSEMOTION, 240, 405);
-        if (frame == 7) Push(SDL_MOUSEBUTTONUP, 240, 405);
-    });
-    EXPECT_EQ(clicks, 1);
+    MakeButton();
+    // The release point times 1.6 is (384, 648), still inside the button, so the small drag must
+    // not cost the click.
+    PressMoveRelease({225, 400}, {240, 405});
+    EXPECT_EQ(clicks_, 1);
     EXPECT_TRUE(rec->mouse);
     EXPECT_EQ(rec->width, 450);
     EXPECT_EQ(rec->height, 800);
     using P = engine::TouchPhase;
-    // Frames between the events may add entries of their own, so only the first and last phase and
-    // the presence of a move are fixed.
-    ASSERT_GE(rec->phases.size(), 3u);
-    EXPECT_EQ(rec->phases.front(), P::Began);
-    EXPECT_NE(std::find(rec->phases.begin(), rec->phases.end(), P::Moved), rec->phases.end());
-    EXPECT_EQ(rec->phases.back(), P::Ended);
-    for (int id : rec->ids) EXPECT_EQ(id, 0);
+    // Frames between the events may add entries of their own, so only the first and last entry and
+    // the first move are fixed.
+    ASSERT_GE(rec->touches.size(), 3u);
+    ExpectTouch(rec->touches.front(), P::Began, {225, 400});
+    const engine::Touch* moved = rec->First(P::Moved);
+    ASSERT_NE(moved, nullptr);
+    ExpectTouch(*moved, P::Moved, {240, 405});
+    ExpectTouch(rec->touches.back(), P::Ended, {240, 405});
+    for (const auto& t : rec->touches) EXPECT_EQ(t.fingerId, 0);
+}
+
+TEST_F(WindowEventsTest, AButtonRefusesClicksBesideItAndWhileItIsOff) {
+    struct Case {
+        const char* name;
+        SDL_Point at;
+        bool interactable;
+        bool active;
+    };
+    // (225, 700) times 1.6 is (360, 1120), below the button's lower edge at 740.
+    for (const Case& c : {Case{"beside the button", {225, 700}, true, true},
+                          Case{"on a button that is not interactable", {225, 400}, false, true},
+                          Case{"on a hidden button", {225, 400}, true, false}}) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        MakeCamera();
+        auto* rec = engine::SceneObject::Create("Recorder")->AddComponent<Recorder>();
+        auto* b = MakeButton();
+        b->interactable = c.interactable;
+        b->gameObject()->SetActive(c.active);
+        PressMoveRelease(c.at, c.at);
+        EXPECT_EQ(clicks_, 0);
+        // The press did reach the game, so the missing click is the button's refusal.
+        ASSERT_GE(rec->touches.size(), 2u);
+        ExpectTouch(rec->touches.front(), engine::TouchPhase::Began, c.at);
+        ExpectTouch(rec->touches.back(), engine::TouchPhase::Ended, c.at);
+    }
 }
 
 TEST_F(WindowEventsTest, FocusLossPausesUntilFocusReturnsAndThePlayerTaps) {
@@ -141,19 +200,24 @@
     EXPECT_FALSE(E().paused());
     EXPECT_FALSE(E().quitRequested());
     // The tap that ended the pause was not the game's.
-    EXPECT_TRUE(std::find(rec->phases.begin(), rec->phases.end(), engine::TouchPhase::Began) ==
-                rec->phases.end());
+    EXPECT_EQ(rec->First(engine::TouchPhase::Began), nullptr);
 }
 
 TEST_F(WindowEventsTest, AStopRequestEndsEvenAPausedRunAndToolRunsIgnoreFocus) {
     struct Case {
         const char* name;
+        Uint8 event;  // how the window goes inactive
         bool pauseWhenInactive;
         long frames;  // frames run before the end
         std::vector<bool> pauses;
     };
-    for (const Case& c : {Case{"paused in the background, then stopped", true, 3, {true}},
-                          Case{"a tool run carries on without focus", false, 10, {}}}) {
+    const Case cases[] = {
+        {"paused in the background, then stopped", SDL_WINDOWEVENT_FOCUS_LOST, true, 3, {true}},
+        {"minimised, then stopped", SDL_WINDOWEVENT_MINIMIZED, true, 3, {true}},
+        {"a tool run carries on without focus", SDL_WINDOWEVENT_FOCUS_LOST, false, 10, {}},
+        {"a tool run carries on minimised", SDL_WINDOWEVENT_MINIMIZED, false, 10, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
         MakeCamera();
@@ -169,10 +233,10 @@
         o.pauseWhenInactive = c.pauseWhenInactive;
         o.stopRequested = [&] { return stop.load(); };
         auto r = platform::DesktopRunner().Run(E(), o, [&] {
-            // Focus is lost during the third frame. In the pausing case no fourth frame may run,
-            // so the expected count is 3; the other case must go on to its limit of 10.
+            // The window goes inactive during the third frame. In the pausing cases no fourth frame
+            // may run, so the expected count is 3; the others must go on to their limit of 10.
             if (++frame == 3) {
-                PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+                PushWindow(c.event);
                 if (c.pauseWhenInactive)
                     later = std::thread([&stop] {
                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -201,15 +265,39 @@
     // fourth frame and no fifth may follow.
     o.fixedFrameTime = 1.0 / 60.0;
     auto r = platform::DesktopRunner().Run(E(), o, [&] {
-        if (++frame == 4) {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        }
+        if (++frame == 4) PushQuit();
     });
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.closedByUser);
     EXPECT_EQ(r.frames, 4);
+    EXPECT_TRUE(E().quitRequested());
+    EXPECT_TRUE(rec->quit);
+}
+
+TEST_F(WindowEventsTest, ClosingTheWindowQuitsAPausedGameToo) {
+    MakeCamera();
+    auto* rec = engine::SceneObject::Create("Recorder")->AddComponent<Recorder>();
+    int frame = 0;
+    std::thread later;
+    platform::DesktopRunner::Options o;
+    o.fixedFrameTime = 1.0 / 60.0;
+    auto r = platform::DesktopRunner().Run(E(), o, [&] {
+        if (++frame == 4) {
+            PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+            // Closed from a second thread, since a paused run starts no frame that could do it.
+            later = std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                PushQuit();
+            });
+        }
+    });
+    // Joined before the ASSERT, which leaves the function on failure.
+    if (later.joinable()) later.join();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.closedByUser);
+    EXPECT_EQ(r.frames, 4);
+    // The game goes from paused straight to the quit, without a resume in between.
+    EXPECT_EQ(rec->pauses, (std::vector<bool>{true}));
     EXPECT_TRUE(E().quitRequested());
     EXPECT_TRUE(rec->quit);
 }
